Some helpers in the desktop device tests hide their own failures. A file that cannot be opened reads as empty text, so the check after an empty write also accepts a missing file. The leftover checks count directory entries without looking at which ones they are. A mistyped address in an interface table is used without complaint, and a script that was not fully written goes unnoticed. Such mistakes should fail the test where they happen, with a message that names the script, table row or directory entries concerned, so that a passing test proves what it claims.

The weakness here lies in the test helpers, not in the device. ReadAll, WriteScript and Probe each call something that can fail, and none of them passes the failure on. A test that uses them can therefore pass although its premise is broken, or fail with a message that points at the device.

ReadAll is the clearest case. It builds a string from the stream whether or not the stream opened, so a missing file and an empty file both give "". Its own comment admits this. For most expected texts the confusion is harmless, because a missing file still compares unequal to "new!". It matters after the write of no bytes, where the expected content is exactly "".

That test tries to close the gap by counting directory entries and expecting 1. The count does not say which entry it found. Suppose the empty write removes "shared img.png" and leaves only a temporary file behind. ReadAll gives "", which matches, and the count is 1, which also matches. Both checks pass, although the target is gone and a temporary file remains, which are the two faults they are meant to catch.

With the new lines, ReadAll returns std::optional<std::string> and gives std::nullopt when the stream does not open. In the same scenario, the comparison of an empty optional with "" is false, so the check fails. For a file that exists and holds nothing, the optional holds "" and the comparison is true. A caller that compares the result with a string keeps its form, since std::optional compares directly with a value of its element type.

I could instead keep the string and put an EXPECT_TRUE on the stream inside ReadAll. That would report the missing file too, but it would make it impossible to ask calmly whether a file is readable. With the optional, the failure also appears on the line of the caller's own check. An extra fs::exists before the one comparison would be smaller still, but the next comparison with empty text would have the same trap.

For the directory I prefer names to a count. EntryNames collects the file names and sorts them, because directory_iterator promises no order. The scenario above then compares the name of the temporary file with "shared img.png" and fails. The later check, which now expects 2, becomes a comparison with "busy" and "shared img.png". This is strictly stronger than the count, and when it fails, the output shows the leftover name instead of just a number.

WriteScript has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be created at all, fs::permissions probably throws, because there is nothing to change. However, the test that needs a failing opener writes "exit 3" to a path where the fixture has most likely already put its recording script. If opening fails there, the old script stays, the permissions call succeeds, and the test runs the wrong program.

A write that fails late is just as silent. A body as short as "exit 3" stays in the stream's buffer until the stream closes, so an error such as a full disk appears only at that moment, inside a destructor that reports nothing. I therefore name the stream, close it explicitly and check its state afterwards. Checking before the close would miss this case. The explicit close also keeps the property the present comment cares about, namely that the file is no longer open for writing when someone executes it.

A script that is not written makes the rest of a test pointless, so this check is an ASSERT. It returns only from WriteScript, not from the caller. When the call comes from SetUp, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. The call inside the test body needs ASSERT_NO_FATAL_FAILURE, or the test would carry on with whatever file is there.

Probe ignores the return value of inet_pton. Take the row "eth0", IFF_UP, AF_INET with the text "127.0.0", which has one part too few. Under the present lines inet_pton returns 0, the sockaddr probably keeps its zero bytes, and ifa_addr still points at it. The row is then judged with an address that nobody wrote. If the expected result is NotReachable, which the missing IFF_RUNNING flag alone should bring about, the test passes and the typing mistake stays hidden.

Under the new lines the same row makes `valid` false, and the test fails with a message that names the row for "eth0". A row with a well-formed address gives 1 from inet_pton and passes as before. I check the result once, after both branches, and let each branch only record where the bytes go. Repeating the check and its message in the IPv4 and the IPv6 branch would say the same thing twice.

The same expression covers rows whose family and address do not fit together. A family other than AF_INET, AF_INET6 or 0 matches neither branch today and silently becomes an interface without an address. An address beside family 0 is dropped in the same way. An AF_INET row with a null address would hand a null pointer to inet_pton. All three are now reported, and the null text is tested before the call. Family 0 with a null address remains the one valid way to write a row without an address.

This reporting deserves a test of its own, because no correct table ever triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and requires exactly one failure with a given text, which fits a helper that uses EXPECT_TRUE once per row. I want it to cover malformed IPv4 and IPv6 text, text of the other family, a missing address, an address without a family and an unknown family. Its statement may use local variables, but the rows are written out in full.

For ReadAll, the failed write into the folder "missing" gives a natural place to pin the new result: reading the file that was never created must give no value. The device keeps its behaviour throughout, since only this test code changes. Its contract already says that WriteFileAtomically replaces the file at the path, so requiring the exact name there asks for nothing new.

@@ -1,6 +1,7 @@
 // The desktop device: the locale table, the link rules and the opener (a real process, no shell),
 // reachability from the interface list and its overrides, the cache folder and atomic writes.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/DesktopDevice.h"
@@ -24,11 +29,23 @@
 
 using padshelf_test::TempDir;
 
-// Reads in binary mode so bytes arrive untouched. A file that cannot be opened also gives an empty
-// string, so an empty result alone does not prove that the file exists.
-std::string ReadAll(const fs::path& path) {
+// Reads in binary mode so bytes arrive untouched. A file that cannot be opened gives no value, which
+// compares unequal to every expected text, even to the empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly inside `folder`, sorted because a directory is listed in no
+// particular order. Unlike a count, the names show which file is missing or left over.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Polls `done` for at most five seconds.
@@ -178,10 +195,16 @@
                             record.string() + ".tmp' '" + record.string() + "'");
     settings.linkOpener = script.string();
   }
+  // Fails fatally when the script cannot be written. In SetUp that keeps the test body from running;
+  // a test body has to make the call through ASSERT_NO_FATAL_FAILURE to stop as well.
   static void WriteScript(const fs::path& path, const std::string& body) {
-    // The temporary stream closes at the end of this statement, before anyone starts the script.
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed here, before anyone starts the script: Linux refuses to execute a file that is still
+    // open for writing. Closing also writes out what the stream has buffered, so only afterwards
+    // does its state tell whether the whole script reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << path;
     // Includes the execute permission, which a newly created file lacks and the opener needs in
     // order to start.
     fs::permissions(path, fs::perms::owner_all);
@@ -232,7 +255,7 @@
   EXPECT_FALSE(DesktopDevice(settings).OpenURL("https://example.com/"));
   EXPECT_TRUE(engine::Log::Contains("could not be started"));
 
-  WriteScript(script, "exit 3");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, "exit 3"));
   settings.linkOpener = script.string();
   DesktopDevice device(settings);
   ASSERT_TRUE(device.OpenURL("https://example.com/"));
@@ -265,22 +288,45 @@
     // The last entry ends the list with null. With three rows, entries 0 and 1 link onwards and
     // entry 2 does not.
     list[i].ifa_next = i + 1 < table.size() ? &list[i + 1] : nullptr;
-    // A family of 0 matches neither branch and leaves `ifa_addr` null, as getifaddrs may do for an
-    // interface without an address.
+    // Where the parsed address goes. A family of 0 matches neither branch and leaves both this and
+    // `ifa_addr` null, as getifaddrs may do for an interface without an address.
+    void* bytes = nullptr;
     if (table[i].family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&addresses[i]);
       in->sin_family = AF_INET;
-      inet_pton(AF_INET, table[i].address, &in->sin_addr);
+      bytes = &in->sin_addr;
       list[i].ifa_addr = reinterpret_cast<sockaddr*>(in);
     } else if (table[i].family == AF_INET6) {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&addresses[i]);
       in6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, table[i].address, &in6->sin6_addr);
+      bytes = &in6->sin6_addr;
       list[i].ifa_addr = reinterpret_cast<sockaddr*>(in6);
     }
+    // inet_pton tells of a mistyped address only through its return value. Unchecked, such a row
+    // could still give the expected result, but for a reason that the test does not mean. A family
+    // without an address, or an address without a known family, is a mistake in the row as well.
+    const bool valid = bytes != nullptr && table[i].address != nullptr
+                           ? inet_pton(table[i].family, table[i].address, bytes) == 1
+                           : table[i].family == 0 && table[i].address == nullptr;
+    EXPECT_TRUE(valid) << "the row for \"" << table[i].name << "\" does not hold an address of its family";
   }
   // An empty table is passed as a null list, which must be accepted and count as not reachable.
   return ReachabilityFromInterfaces(list.empty() ? nullptr : list.data());
+}
+
+// A mistake in a row must fail the test that holds the row, whatever the probe itself answers. The
+// macro expects exactly one failure with the given text and keeps it from failing this test.
+TEST(DesktopDevice, AMalformedInterfaceRowIsReported) {
+  // Text that is no address at all, first for IPv4 and then for IPv6.
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, AF_INET, "127.0.0"}}), "the row for \"eth0\"");
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, AF_INET6, ":::1"}}), "the row for \"eth0\"");
+  // A good address, but of the other family.
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, AF_INET, "::1"}}), "the row for \"eth0\"");
+  // A family without an address, and an address without a family.
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, AF_INET, nullptr}}), "the row for \"eth0\"");
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, 0, "127.0.0.1"}}), "the row for \"eth0\"");
+  // A family that Probe does not build.
+  EXPECT_NONFATAL_FAILURE(Probe({{"eth0", IFF_UP, AF_UNIX, nullptr}}), "the row for \"eth0\"");
 }
 
 TEST(DesktopDevice, ReachabilityNeedsAnUpNonLoopbackInterfaceWithAnAddress) {
@@ -361,10 +407,10 @@
   EXPECT_EQ(ReadAll(path), "new!");
   // Writing no bytes is a valid request that empties the file, not one to be skipped.
   ASSERT_TRUE(device.WriteFileAtomically(path, {}));
+  // A missing file would give no value here, so this also shows that the file still exists.
   EXPECT_EQ(ReadAll(path), "");
-  // Also shows that the file still exists after the empty write, which ReadAll cannot tell apart
-  // from a missing file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"shared img.png"})
+      << "only the written file may be in the folder";
 
   // A failed write leaves what was there.
   fs::create_directory(dir.path() / "busy");
@@ -378,8 +424,9 @@
   auto noFolder = device.WriteFileAtomically((dir.path() / "missing" / "f").string(), {'x'});
   ASSERT_FALSE(noFolder);
   EXPECT_NE(noFolder.error().message.find("device: cannot write"), std::string::npos);
-  // The two entries are the image and "busy", so neither failed write left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_FALSE(ReadAll(dir.path() / "missing" / "f").has_value());
+  // Just the image and "busy": neither failed write left a temporary file or created "missing".
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"busy", "shared img.png"}));
 }
 
 TEST(DesktopDevice, ReportsVersionPlatformAndQuit) {
